Leftover temporary folders are not removed when a name involved isn't valid UTF-8. A folder whose own path contains such bytes stays on the disk after its process is gone, and no error appears. This can also happen with ordinary names, because a long name is cut after a number of bytes, which may fall inside a character. A file with such a name inside the folder can likewise keep the folder from going away. Removal of leftover folders should work for names with any bytes, including those of the content, so that these folders don't pile up.

Paths in this code are bytes from the host, and `TemporaryFilesIn` collects names exactly as `readdir` returns them. The final step of `RemoveFoldersBeside` departs from that: it converts `folder.path` with `QString::fromUtf8` and gives the text to `QDir::removeRecursively`. The conversion loses information, because each invalid sequence becomes U+FFFD. From then on the path names something else, and the result of `removeRecursively` is ignored, so the failure is silent.

Such names don't require an exotic file system. `StartOfNames` takes `left(LONGEST_NAME)` of the target's name, and that counts bytes, at most 200 of them. If the name is "a" followed by 100 times "é", it has 201 bytes in UTF-8, so the cut keeps only the first byte of the last "é". The temporary name then contains a lone 0xC3. I don't want to move the cut to a character boundary, because that would change the names that are written and searched for, and leftovers with the present names would no longer match. It would also do nothing for a parent folder whose name is in an older encoding.

Take a folder "/tmp/.\xE9t.123-4" whose process is gone and which may be removed. Today `fromUtf8` turns the byte 0xE9 into U+FFFD, and `QDir` looks for a name with the three bytes EF BF BD in that place. Nothing has that name, so the real folder stays. With removal by bytes, `opendir` and `rmdir` get the path with 0xE9 in it, and the folder goes away. The second case is a valid folder "/tmp/.tables.123-4" that contains a file "b\xFF". Today `QDir` probably skips that file or tries a wrong name, so the folder isn't empty and can't be removed. Removal by bytes calls `unlink` on "/tmp/.tables.123-4/b\xFF" and then `rmdir` on the folder.

So I write the recursive removal on bytes, in a helper `RemoveWithContent`. It lists a folder, calls itself for each subfolder, calls `unlink` for everything else, and finally calls `rmdir`. `IsOfMode` already tells a real folder from a link to one, since it uses `lstat`, so a symbolic link in the content is itself removed and its target isn't touched. I considered `std::filesystem::remove_all`, which also keeps bytes on this platform, but it stops at the first error. The helper goes on with the other entries, as `removeRecursively` does, so a folder with one stubborn file still loses the rest.

The helper needs a list of names in a folder, and `TemporaryFilesIn` already contains that loop. I move the loop to `NamesIn`, which takes the open `DIR` and a condition on the name. `TemporaryFilesIn` keeps its condition, including the cheap check for "." before the parsing. The removal uses another condition that refuses just "." and "..", so hidden files are found too. Collecting the names before anything is removed also avoids changing a folder while `readdir` goes through it.

A folder that can't be opened gives an empty list, because `NamesIn` accepts a null `DIR`. `rmdir` is still tried then, which succeeds if the folder is empty and the parent permits it. When some entry can't be removed, `rmdir` fails and the folder stays, which a later operation can try again.

The condition before the removal, `error == 0 || (hasNoLocks && IsGone(folder.process))`, doesn't change, so the choice of folders is the same. Opening the folder a second time to list it doesn't release a lock held through another descriptor, because `flock` belongs to the open file description. `TemporaryFolder.cpp` calls `RemoveFoldersBeside(target)` and needs no change, since the function still returns nothing. `QDir` has no other use here, so its include goes, and `<cstring>` comes in for `strcmp`.

A test should make a folder with an invalid byte in its name and a process number that doesn't exist, put a nested folder, a hidden file and a file named "b\xFF" in it, and expect that it is gone after `RemoveFoldersBeside`. It should also put a symbolic link to an outside folder in the content and check that the files of that outside folder remain. Some file systems refuse names that aren't UTF-8, so the test has to skip itself if it can't make them.

@@ -3,10 +3,9 @@
 
 #include "FilePlace.h"
 
-#include <QDir>
-
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -70,19 +69,27 @@
     return file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-QByteArrayList TemporaryFilesIn(const QByteArray &folder)
+/// Returns the names in an open folder for which `isWanted` returns true, and closes the folder. Without a folder
+/// (null), returns no names.
+template <typename Wanted> QByteArrayList NamesIn(DIR *dir, const Wanted &isWanted)
 {
     QByteArrayList names;
-    DIR *const dir = opendir(folder.constData());
     if (!dir)
         return names;
     while (const dirent *entry = readdir(dir)) {
-        // The check for "." skips parsing for most names.
-        if (entry->d_name[0] == '.' && TemporaryFile(entry->d_name).IsOne())
+        if (isWanted(entry->d_name))
             names.append(entry->d_name);
     }
     closedir(dir);
     return names;
+}
+
+QByteArrayList TemporaryFilesIn(const QByteArray &folder)
+{
+    return NamesIn(opendir(folder.constData()), [](const char *name) {
+        // The check for "." skips parsing for most names.
+        return name[0] == '.' && TemporaryFile(name).IsOne();
+    });
 }
 
 QByteArray StartOfNames(const QByteArray &target)
@@ -90,6 +97,25 @@
     // For example, "/p/a.txt" gives ".a.txt."; a target without "/" gives lastIndexOf -1, so the
     // whole name is used.
     return '.' + target.mid(target.lastIndexOf('/') + 1).left(LONGEST_NAME) + '.';
+}
+
+/// Removes a folder with its content. Goes on after an error, so as much as possible is removed.
+void RemoveWithContent(const QByteArray &folder)
+{
+    // The names stay bytes: a name that isn't UTF-8, such as one that LONGEST_NAME cuts inside a
+    // character, wouldn't survive a conversion to QString.
+    const QByteArrayList names = NamesIn(opendir(folder.constData()), [](const char *name) {
+        return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    });
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        // A link to a folder isn't a folder for IsOfMode, so only the link is removed.
+        if (IsOfMode(path, S_IFDIR))
+            RemoveWithContent(path);
+        else
+            unlink(path.constData());
+    }
+    rmdir(folder.constData());
 }
 
 } // namespace
@@ -178,7 +204,7 @@
         // even if its number is still alive in another container.
         const bool hasNoLocks = error != 0 && error != EWOULDBLOCK;
         if (error == 0 || (hasNoLocks && IsGone(folder.process)))
-            QDir(QString::fromUtf8(folder.path)).removeRecursively();
+            RemoveWithContent(folder.path);
     }
 }
 
